Inserting or removing a single unit in the register currently makes the next block judgement read the activation and block dates of every row again. A stored cell costs only the rows it touched, so adding or deleting a unit in a large register makes the user wait for no good reason. When rows are inserted or removed, the dates already known for the other rows should stay in use, and only inserted rows and rows already waiting to be read should be read. Block states, counts, repeats and completion values must come out exactly as they do now.

The constructor connects `rowsInserted` and `rowsRemoved` straight to `markDirty`, the same slot that serves column changes, layout changes and a model reset. That slot takes no account of where the rows came or went, so one new unit is treated like a replaced table. The comment at the top of the file states the consequence: row dates are read again only for stored rows, unless the block columns or the row count moved.

Dropping that connection alone would not help, because `updateRowDates` compares `rowDates_.size()` with the grid's row count and resets every row on a difference. The kept vector therefore has to follow the grid's rows before that comparison runs. If `rowDates_` gains or loses the same positions as the grid, the comparison holds and only the due range is left to read. The check itself stays as a safety net.

Take 1000 rows with their dates known, nothing due and the block columns captioned. Inserting one unit at row 10 today ends with all 1001 rows reset and read. With the new handling, one default entry goes in at position 10, the due range becomes 10 to 10, and one row is read. Removing row 10 from the original 1000 rows today costs 999 reads. With the new handling the entry is erased, nothing becomes due, and no dates are read.

The due range needs as much care as the vector, because it holds row numbers that may have been recorded before the rows shifted. Suppose rows 3 to 5 are due and one row is inserted at row 4. The last due row has to become 6, otherwise the former row 5 keeps stale dates. For an insertion I only shift the end of the range. The start needs no shift, since the inserted rows are due as well and the widening takes the smaller start anyway.

Removal has more cases. An end of the range behind the removed rows moves up by their count, and an end inside them falls back to the surviving neighbour. With rows 3 to 5 due, removing row 2 gives 2 to 4, and removing rows 4 to 8 leaves only row 3 due. If the whole due range is removed, the start passes the end, and the result has to be no range at all rather than an inverted pair.

The vector is not always lined up when a signal arrives. After a change to the whole table the dates have probably been dropped and not yet read again. Another receiver of the same signal might also read `blocks()` first, which would already size the vector for the new row count. So each handler first checks that the kept entries match the row count from before the change. If they do not, it falls back to `markDirty`, which costs a full read but cannot go wrong. The same check makes the iterator arithmetic safe, because the signalled positions then lie within the vector.

The other parts still go fully out of date when rows come or go. `BlockJudgement` keeps its states by row, `SerialRepeats` keeps its fingerprints by row, and `CompletionValues` records the value of each row, so all of them are wrong once rows shift. I set the block and repeat flags, clear `values_` and queue the settle in a small lambda that both handlers share. `changed` is then still announced after a row change, and only the reading of dates gets cheaper.

I considered adjusting the repeats and the completion values in the same way, but their counts sit inside their own classes and would need new operations there. The dates are plain entries held by `RegisterState` itself, one per row, and `readRowDates` takes a single row, so they can be shifted safely here. The range arithmetic goes into file-local functions, which keeps the class declaration as it is. `cellsChanged` can then use the same widening function instead of spelling it out.

A reordered table must not take this route. `layoutChanged`, `modelReset` and the column signals keep going to `markDirty`, because they do not say which row went where. Two comments need to follow the new behaviour: the summary at the top of the file and the one in `updateRowDates`, since a changed row count no longer forces a full read by itself.

A test should compare the state after each step with a freshly built `RegisterState` on the same grid. It should insert and remove at the start, in the middle and at the end, and do so while stored cells are still unread. The most telling cases are a date stored below an insertion point and a removal that cuts through the due rows, each followed by a read of `blocks()`. Removing all rows and then inserting some again covers the empty vector.

@@ -1,16 +1,47 @@
 /*
  * Keeps what the grid's rows say beyond their texts up to date lazily: block judgements, serial
- * repeats and completion values. Grid signals only set due flags, widen a due row range or erase
+ * repeats and completion values. Grid signals only set due flags, adjust due rows, shift or erase
  * kept entries; the const getters work out again whatever is due when read, and a queued settle
  * does so for blocks and repeats once pending events are handled, emitting changed only when
  * something was worked out again. Row dates feed the block judgement and are read again only for
- * rows whose cells were stored, unless the block columns or the row count moved.
+ * rows whose cells were stored or which were inserted, the dates of the others shifting along with
+ * their rows, unless the columns, captions or row order changed or the grid was replaced.
  */
 #include "model/registerstate.h"
 
 #include "model/gridmodel.h"
 
 namespace model {
+
+namespace {
+
+using RowRange = std::pair<int, int>; // first and last row
+
+// The range that covers both: rows 3 to 5 due and row 8 stored leave rows 3 to 8 due.
+RowRange widened(const std::optional<RowRange>& due, RowRange rows) {
+    return due ? RowRange(std::min(due->first, rows.first), std::max(due->second, rows.second))
+               : rows;
+}
+
+// The rows due once `inserted` came in, these included. The start needs no shift: where it would
+// move, the inserted rows begin the range.
+RowRange dueAfterInsertion(std::optional<RowRange> due, RowRange inserted) {
+    if (due && due->second >= inserted.first)
+        due->second += inserted.second - inserted.first + 1;
+    return widened(due, inserted);
+}
+
+// The rows still due once `removed` went: none when all of them were removed.
+std::optional<RowRange> dueAfterRemoval(std::optional<RowRange> due, RowRange removed) {
+    const int count = removed.second - removed.first + 1;
+    if (due && due->first >= removed.first)
+        due->first = std::max(removed.first, due->first - count);
+    if (due && due->second >= removed.first)
+        due->second = std::max(removed.first - 1, due->second - count);
+    return due && due->first <= due->second ? due : std::nullopt;
+}
+
+} // namespace
 
 RegisterState::RegisterState(const GridModel& grid, QDate today, QObject* parent)
     : QObject(parent), grid_(grid), today_(today) {
@@ -21,8 +52,32 @@
                 cellsChanged({from.row(), to.row()}, {from.column(), to.column()});
             });
     connect(&grid, &GridModel::headerDataChanged, this, &RegisterState::markDirty);
-    connect(&grid, &GridModel::rowsInserted, this, &RegisterState::markDirty);
-    connect(&grid, &GridModel::rowsRemoved, this, &RegisterState::markDirty);
+    // Rows that come or go leave the dates of the others standing, as long as the kept dates line
+    // up with the rows as they were before; everything else kept by row is due.
+    const auto rowsShifted = [this] {
+        blocksDue_ = true;
+        repeatsDue_ = {true, true};
+        values_.clear();
+        settleSoon();
+    };
+    connect(&grid, &GridModel::rowsInserted, this,
+            [this, rowsShifted](const QModelIndex&, int first, int last) {
+                const auto count = std::size_t(last - first + 1);
+                if (rowDates_.size() + count != std::size_t(grid_.rowCount()))
+                    return markDirty();
+                rowDates_.insert(rowDates_.begin() + first, count, RowDates{});
+                rowDatesDue_ = dueAfterInsertion(rowDatesDue_, {first, last});
+                rowsShifted();
+            });
+    connect(&grid, &GridModel::rowsRemoved, this,
+            [this, rowsShifted](const QModelIndex&, int first, int last) {
+                const auto count = std::size_t(last - first + 1);
+                if (rowDates_.size() != std::size_t(grid_.rowCount()) + count)
+                    return markDirty();
+                rowDates_.erase(rowDates_.begin() + first, rowDates_.begin() + last + 1);
+                rowDatesDue_ = dueAfterRemoval(rowDatesDue_, {first, last});
+                rowsShifted();
+            });
     connect(&grid, &GridModel::columnsInserted, this, &RegisterState::markDirty);
     connect(&grid, &GridModel::columnsRemoved, this, &RegisterState::markDirty);
     connect(&grid, &GridModel::columnsMoved, this, &RegisterState::markDirty);
@@ -69,8 +124,8 @@
 void RegisterState::updateRowDates() const {
     const std::optional<BlockColumns> columns = captionedBlockColumns(grid_);
     const int rows = grid_.rowCount();
-    // When the block columns differ from those the dates were read for, or the row count moved,
-    // every row is reset and marked due, since the kept dates no longer line up with the rows.
+    // When the block columns differ from those the dates were read for, or the kept dates are not
+    // one per row, every row is reset and marked due, since they do not line up with the rows.
     if (columns != rowDatesColumns_ || rowDates_.size() != std::size_t(rows)) {
         rowDatesColumns_ = columns;
         rowDates_.assign(std::size_t(rows), {});
@@ -95,10 +150,7 @@
 
 // A stored cell leaves standing the parts that read nothing of its column.
 void RegisterState::cellsChanged(std::pair<int, int> rows, std::pair<int, int> cols) {
-    // The due range widens to cover both: rows 3 to 5 due and row 8 stored leave rows 3 to 8 due.
-    rowDatesDue_ = rowDatesDue_ ? std::pair(std::min(rowDatesDue_->first, rows.first),
-                                            std::max(rowDatesDue_->second, rows.second))
-                                : rows;
+    rowDatesDue_ = widened(rowDatesDue_, rows);
     for (int col = cols.first; col <= cols.second; ++col) {
         // Only columns the current judgement reads mark blocks due, and only the serial kind a
         // column belongs to is recounted.
